The Gram matrix tests hold computeGramMatrix against a direct DFT at one place only, the first variant's own energy in a mono set. The energies of the other five variants and the products between different variants are never compared with that independent calculation, and neither is any set with stereo IRs. An error in those entries could therefore escape the strongest check we have. Please compare the whole matrix with a direct DFT, both for mono IRs and for a set that mixes mono and stereo. The existing checks must stay at least as strict as they are.

The direct DFT is the one reference in these tests that owes nothing to the engine's own transform, so it matters how much of the matrix it reaches. At present weightedEnergyByDft takes one IR and returns one number, the weighted sum of |X|² over the bins it keeps. The test calls it for irs[0] and compares the result with entry (0, 0). The loop above that call compares each entry with its mirror image, which says nothing about the values. A matrix with the right first entry and zeros everywhere else would pass that symmetry loop and the DFT comparison.

The helper cannot simply be called in more places, for two reasons. It returns an energy, so the phase of each bin is gone by the time the caller gets the result, and a product between two different IRs needs that phase. It also reads channel 0 only, and its own comment says that it fits mono IRs only. Calling it for the other five mono IRs would complete the diagonal, but it would leave the products between variants and every stereo case without a reference.

A small example shows the loss of phase. Take one IR with a unit impulse at sample 0 and another with a unit impulse at sample 1, both at 48 kHz. At 12000 Hz the first has X = 1 and the second has X = -i, a quarter turn behind. The present helper adds the loudness weight times 1 for either of them at that bin, so the two look identical. The real part of their product there is 0, which is what the entry between them should take from that bin. Only the complex values can show this.

I therefore make the helper return the spectrum of one channel instead of an energy. It becomes weightedSpectrumByDft, takes a channel argument and gives back one complex value per kept bin. The choice of bins stays as it is: the loop starts at bin 1, and the band runs from 50 to 12000 Hz. The comment about Nyquist says that bins are summed, and since the function no longer sums across bins, I change that word to kept.

Each returned bin is multiplied by the square root of its loudness weight. When two such bins are multiplied, the two roots make up the whole weight, so the caller needs neither the frequencies nor a second list of weights. With an impulse of amplitude 1 and another of amplitude -2, both at sample 0, a bin of weight w holds √w and -2√w. The products are w, -2w and 4w, which are the weighted energies and the weighted cross term, sign included.

On top of that I add gramMatrixByDft, which builds the complete reference. For each channel it takes six spectra and then sums the real part of one spectrum times the conjugate of the other for every pair. The real part is the right quantity, because the energy of a mix expands into the two energies plus twice that real part. On the diagonal it reduces to |X|², so the value the present test checks is still formed, apart from rounding in double precision.

Channels need a rule, and the engine already states one: a mono IR lends its one channel to every channel of the widest. The comment in the mono test adds that a cross entry is the mean of the per-channel products. The reference follows both by clamping the channel index to the IR's last channel and dividing by the widest channel count. For a one-sample stereo IR with 1 on the left and 3 on the right, beside a mono IR holding 2, the present helper sees only the left channel and gives 1 times the weight sum. The new reference gives (1 + 9) / 2 = 5 times the weight sum for the stereo energy and (2 + 6) / 2 = 4 times for the cross entry.

I considered a helper that takes two IRs and returns one product. It would be easy to read, but the six variants form 21 distinct pairs, and each IR would be transformed again for every pair it belongs to. A direct DFT costs samples times bins, so that repetition would be the largest part of the test's work. Taking the spectra first needs six transforms per channel, after which the pairs are cheap. I also prefer not to build the reference from LoudnessBand, because an error in the engine's choice of bins would then appear on both sides of the comparison.

In the mono test the existing check on entry (0, 0) must not become looser. expectGramNear scales its tolerance by the largest magnitude in the matrix, so using it alone would allow a small diagonal entry more error than it has today. I keep the bound of 1.0e-5 relative to the entry itself and apply it to all six diagonal entries. After that, expectGramNear covers the products between variants. Scaling by the whole matrix suits those, because such a product can lie close to zero while its rounding error follows the energies.

A second test covers the mixed set. Even slots are stereo and odd slots are mono, each with its own seed, so the matrix holds stereo against stereo, stereo against mono and mono against mono. A sum over channels in place of the mean would double every entry and fail. Reading the first channel twice for a stereo IR would fail too, since cabinetIr draws different noise for each channel. This test runs at 96 kHz, which also moves the band to other bins than at 48 kHz.

The transform size has to agree with the engine's, because the sums run over bins and grow with their number. analysisFftOrder gives at least 2^15 points and at least twice the IR, so 200 samples mean 32768 points in both tests. At 96 kHz bin 4096 then lies at exactly 12000 Hz. Both the spacing and that product are exact in binary, so the inclusive upper limit should not depend on rounding. Longer IRs would need a larger grid and much more DFT work, so I keep these short.

The opening comment of the file says that the diagonal matches a direct DFT, which would now describe too little, so it speaks of entries instead. The symmetry loop keeps its exact comparison, and the lending test keeps its assertions, because they state the channel rule without any DFT and help to locate a failure. The change lies entirely in test code, so it alters nothing in how the engine computes its matrix.

@@ -1,7 +1,7 @@
 /*
  * Checks the slot analysis functions against independent calculations. These are the loudness
  * weighting and gain, the Gram matrix of the six IR variants, and the slot design that builds on
- * both. The Gram matrix is checked for symmetry, for a diagonal that matches a direct DFT, for a
+ * both. The Gram matrix is checked for symmetry, for entries that match a direct DFT, for a
  * quadratic form that gives the energy of a mix, for how mono channels are lent to stereo ones,
  * and for exact zeros on input that cannot be measured. designSlot is checked for an exact Aligned
  * copy, peak-matched refine variants, and a gain and Gram matrix equal to what the standalone
@@ -56,13 +56,13 @@
             EXPECT_NEAR (actual[i], expected[i], relativeTolerance * scale) << "entry " << i;
     }
 
-    /** The weighted energy of a mono IR by a direct DFT in double precision
+    /** The weighted spectrum of one channel by a direct DFT in double precision
         at every bin of the N-point grid that the loudness band holds. */
-    double weightedEnergyByDft (const juce::AudioBuffer<float>& ir, int fftSize, double sampleRate)
-    {
-        double energy = 0.0;
-
-        // The DC bin is skipped and only bins up to Nyquist are summed. Bins outside 50–12000 Hz
+    std::vector<std::complex<double>> weightedSpectrumByDft (const juce::AudioBuffer<float>& ir, int channel, int fftSize, double sampleRate)
+    {
+        std::vector<std::complex<double>> spectrum;
+
+        // The DC bin is skipped and only bins up to Nyquist are kept. Bins outside 50–12000 Hz
         // are also dropped. At N = 32768 and 48 kHz the spacing is 1.4648 Hz, so bin 34 (49.8 Hz)
         // is out, bin 35 (51.3 Hz) is in, and bin 8192 lands on exactly 12000 Hz and is kept.
         for (int k = 1; k <= fftSize / 2; ++k)
@@ -77,16 +77,45 @@
             const auto step = std::polar (1.0, -2.0 * std::numbers::pi * k / fftSize);
             std::complex<double> phasor { 1.0, 0.0 }, sum;
 
-            // Only channel 0 is read, so this reference fits mono IRs only.
             for (int n = 0; n < ir.getNumSamples(); ++n, phasor *= step)
-                sum += static_cast<double> (ir.getSample (0, n)) * phasor;
-
-            // std::norm gives |X|², so each kept bin adds its squared magnitude times its loudness
-            // weight.
-            energy += loudnessWeight (f) * std::norm (sum);
+                sum += static_cast<double> (ir.getSample (channel, n)) * phasor;
+
+            // Each bin carries the square root of its loudness weight, so that the product of two
+            // spectra carries the whole weight.
+            spectrum.push_back (std::sqrt (loudnessWeight (f)) * sum);
         }
 
-        return energy;
+        return spectrum;
+    }
+
+    /** The whole Gram matrix by direct DFTs: each entry is the mean of the
+        weighted products over the channels of the widest IR, and a mono IR
+        lends its one channel to all of them. */
+    GramMatrix gramMatrixByDft (const SixIrs& irs, int fftSize, double sampleRate)
+    {
+        int numChannels = 0;
+
+        for (const auto& ir : irs)
+            numChannels = std::max (numChannels, ir.getNumChannels());
+
+        GramMatrix gram {};
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            std::array<std::vector<std::complex<double>>, numVariants> spectra;
+
+            for (std::size_t i = 0; i < numVariants; ++i)
+                spectra[i] = weightedSpectrumByDft (irs[i], std::min (c, irs[i].getNumChannels() - 1), fftSize, sampleRate);
+
+            // The real part of one spectrum times the conjugate of the other; on the diagonal this
+            // is |X|².
+            for (std::size_t i = 0; i < numVariants; ++i)
+                for (std::size_t j = 0; j < numVariants; ++j)
+                    for (std::size_t k = 0; k < spectra[i].size(); ++k)
+                        gram[i * numVariants + j] += (spectra[i][k] * std::conj (spectra[j][k])).real() / numChannels;
+        }
+
+        return gram;
     }
 
     /** An IR that a slot rebuild designs from, at its sample rate. */
@@ -180,8 +209,14 @@
             EXPECT_EQ (at (gram, i, j), at (gram, j, i)) << i << ", " << j;
 
     // A 200-sample IR is transformed at the smallest size, 32768 points.
-    const double energy = weightedEnergyByDft (irs[0], 32768, rate);
-    EXPECT_NEAR (at (gram, 0, 0), energy, 1.0e-5 * energy);
+    const auto expected = gramMatrixByDft (irs, 32768, rate);
+
+    // Each energy is held to a tolerance of its own size.
+    for (std::size_t i = 0; i < numVariants; ++i)
+        EXPECT_NEAR (at (gram, i, i), at (expected, i, i), 1.0e-5 * at (expected, i, i)) << i;
+
+    // The products between variants can be close to zero, so the largest entry sets their tolerance.
+    expectGramNear (gram, expected, 1.0e-5);
 }
 
 TEST (SlotGramMatrix, QuadraticFormIsTheWeightedEnergyOfTheMix)
@@ -255,6 +290,19 @@
     EXPECT_NEAR (at (gram, 0, 1), (at (monoGram, 0, 1) + at (crossGram, 0, 1)) / 2.0, tolerance);
 }
 
+TEST (SlotGramMatrix, MixedMonoAndStereoIrsMatchADirectDft)
+{
+    constexpr double rate = 96000.0;
+    SixIrs irs;
+
+    // Even slots are stereo and odd ones mono, each with noise of its own. At 200 samples the
+    // transform has the smallest size, 32768 points.
+    for (std::size_t i = 0; i < numVariants; ++i)
+        irs[i] = cabinetIr (i % 2 == 0 ? 2 : 1, 200, 0, static_cast<juce::int64> (i) + 50);
+
+    expectGramNear (computeGramMatrix (irs, rate), gramMatrixByDft (irs, 32768, rate), 1.0e-5);
+}
+
 TEST (SlotGramMatrix, ZeroForSilenceEmptinessAndLowRates)
 {
     struct Case
